When an action ends while its children are still running, it leaves the table but stays allocated, and the trace no longer accounts for it. A dump shows only what is in the table, so it can disagree with the live count. A later lookup of that id looks the same as one for an id that never existed. With detailed tracing on (trace option bit 2), the LOGUTIL trace should show when such actions are kept and later freed, include them with ancestry and totals in dumps, and say why an id was not found. Without that bit, the records must stay as they are.

An action that ends is marked `ended` and erased from `m_Actions`, and then `release()` decides whether it can be deleted. If it still has children, the loop condition `action->children == 0` fails and the object stays in memory until its last child is released. That is necessary, because the children still read their parent link. The problem is that nothing written to the trace shows this state.

The dump makes the gap clearest. It iterates over `m_Actions`, and `endAction` erases an action right after setting `ended`. The expression `action->ended ? 0 : 1` therefore gives 1 for the entries it prints, and an action that has ended but is still allocated gets no status record. `m_LiveActions` does count it, so the dump and the counter can disagree with no explanation in the trace.

Here is a concrete case. Action 1 is a child of the root and action 2 is a child of action 1. Someone ends 1 first. The table then holds 0 and 2, while `m_LiveActions` is still 2. A dump today writes a single status record, for id 2 with active=1 and children=0. Nothing says that action 1 still occupies memory, or that 2 hangs below an action that is already over.

Ending 2 afterwards adds a second surprise. `*params.actionId = parent->id` hands 1 back to the caller, and `release()` then frees both 2 and 1. If that variable is used for another `spawn`, the lookup fails and the ordinary error record reports that id 1 could not be found. A variable that was never initialised gives the same kind of record, although the two mistakes have different causes.

I considered returning the nearest running ancestor instead of the ended parent. That would change what callers get in their own variables, and the header describes `endAction` as putting the parent's id back. I leave that contract alone and make the trace explain the situation. For the same reason I do not add ended actions to the existing status records, because anything that reads those records today probably expects one per table entry.

The new records go through `TRQ_DETAIL` with group `LOGUTIL` and threshold 150. This macro also requires trace option bit 2, so with that bit clear the same records come out as before, and with the same text. A point that does not fire evaluates none of its arguments, which means the ancestry strings and lookups below cost nothing in normal operation. I keep the points inside `spawn`, `endAction`, `release` and `dumpActiveActions`, because the macro records the enclosing function's name.

The central piece is a walk that finds every allocated action. The destructor already does it: it starts at each table entry and follows parent links until it meets the root or an ancestor it has already collected. I move that walk into `CollectAlive`, so the destructor and the dump use the same definition of what is allocated. It stops where `parent` is null, which holds only for the root. The helpers are templates because the `Action` type is private to the class and this way the header does not have to change.

The destructor only needs a set of pointers, but a dump ordered by heap address would change from run to run. The set therefore orders by id. The address breaks ties, so two distinct objects can never collapse into one entry and leave one of them undeleted. The destructor still finishes the walk before deleting anything, since iterating the finished set no longer reads any parent link. I do not trace from the destructor, because the tracker and the tracer are both global objects and their destruction order probably cannot be relied on.

In `endAction` I add two points between the erase and the call to `release()`. The first fires if the action still has children and reports how many ended actions are now being kept. The second fires if the parent has already ended, which is exactly when the caller has just received an id that is no longer in the table. Both must come before `release()`, because that call may free the action and its parent. The count is `m_LiveActions` minus the number of non-root table entries, and it is right at this point because the erase has already happened.

In `release()` the first object freed is normally the action that has just ended, and its end record already covers it. Any object freed in a later pass of the loop is an ancestor that was being kept. I mark this with a boolean set at the end of each pass. I prefer that to remembering the first pointer and comparing against it, because that pointer would refer to a deleted object by then. The record is written after the count goes down and before the delete, so it shows the remaining count and can still read the name.

For a failed lookup, `MissingIdState` gives one of three answers. An id at or above `m_NextId` was never issued, and this also covers `ffffffff` when it is passed to `endAction`. An id found among the allocated actions is held, since the caller has already established that it is not in the table. Anything else has been freed. The existing error record is written first and keeps its text, and the detailed record follows it.

The dump keeps its status records in table order and adds an ancestry record after each one, using ids rather than names so that deep nesting stays reasonably short. Ended steps carry an asterisk. After the table come the held actions, and then one record with the totals. I check the gate once before that part, so a dump without detailed tracing does not build the set. The early return now tests `m_LiveActions == 0` instead of `m_NextId == 1`. With nothing allocated the table contains only the root, which the loop skips anyway, so this stays silent and also prevents an empty totals record.

Running the earlier example with bit 2 set, ending 1 adds an action-held record with children=1 and held=1. A dump then gives the path `0/1*/2` for action 2, a held record for action 1 with path `0/1*`, and totals of running=1 held=1 live=2. Ending 2 adds an action-orphan record with path `0/1*/2*`, followed by an action-freed record for action 1 with live=0. Another `spawn` through that variable reports state `freed`, whereas an id of 7 would report `never issued`.

A test should run that sequence twice in text mode. With the option bit clear it should find exactly the records that exist today, and with the bit set it should also find the detailed ones with these values. It should cover a chain of two held ancestors released by one last child, since that exercises the repeated pass in `release()`. It should also check that a dump after everything has ended writes nothing in either setting, and that destroying a tracker with held actions still frees each of them once.

@@ -3,14 +3,17 @@
  * with multiArgStart or multiArgEnd, then passes the Params to spawn or endAction, which finds the
  * action through the caller's id variable and rewrites that variable. The text travels in one
  * static buffer, so no other formatting may come between the two calls. The child count of each
- * action decides when release() may free it.
+ * action decides when release() may free it. An action that ended before its children is "held":
+ * out of the table but still allocated. Detailed points (trace option bit 2) trace held actions.
  */
 #include "Utils/ActionTracker.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "Utils/trq_sequence/TracePoint.h"
 
@@ -20,6 +23,57 @@
 // Contexts are printed with "%llx" (all pointer bits where long is 32 bits).
 unsigned long long ContextValue(const void* context) {
   return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(context));
+}
+
+// Orders actions by id, so a dump does not depend on heap addresses. The address only separates
+// different actions with equal ids.
+struct ActionOrder {
+  template <typename ActionType>
+  bool operator()(const ActionType* a, const ActionType* b) const {
+    if (a->id != b->id) return a->id < b->id;
+    return std::less<const ActionType*>()(a, b);
+  }
+};
+
+// Every allocated action except the root: the table's entries and the held ancestors above them.
+// This and the helpers below are templates because ActionTracker::Action is private.
+template <typename ActionMap>
+std::set<typename ActionMap::mapped_type, ActionOrder> CollectAlive(const ActionMap& actions) {
+  std::set<typename ActionMap::mapped_type, ActionOrder> alive;
+  // Only the root has no parent. A failed insert means this ancestor and those above it were
+  // already collected, so siblings do not walk the shared path twice.
+  for (const auto& entry : actions)
+    for (auto* a = entry.second; a->parent && alive.insert(a).second; a = a->parent) {
+    }
+  return alive;
+}
+
+// The number of held actions; the table's size includes the root.
+template <typename ActionMap>
+int HeldCount(int liveActions, const ActionMap& actions) {
+  return liveActions - (static_cast<int>(actions.size()) - 1);
+}
+
+// The ids from the root down to the action, such as "0/1*/2"; a star marks an ended action.
+template <typename ActionType>
+std::string AncestorPath(const ActionType* action) {
+  std::string path;
+  for (const ActionType* a = action; a; a = a->parent) {
+    std::string step = a->parent ? "/" : "";
+    step += std::to_string(a->id);
+    if (a->ended) step += '*';
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// Why an id is not in the table; the caller has already looked there.
+template <typename ActionMap>
+const char* MissingIdState(const ActionMap& actions, unsigned nextId, unsigned id) {
+  if (id >= nextId) return "never issued";
+  for (const auto* a : CollectAlive(actions))
+    if (a->id == id) return "held";
+  return "freed";
 }
 }  // namespace
 
@@ -56,12 +110,7 @@
 // table or an ended ancestor of one that is, so walking up from the table's
 // entries finds them all.
 ActionTracker::~ActionTracker() {
-  std::set<Action*> alive;
-  // A failed insert means this ancestor and those above it were already collected, so siblings do
-  // not walk the shared path twice.
-  for (const auto& entry : m_Actions)
-    for (Action* a = entry.second; a && a != &m_Root && alive.insert(a).second; a = a->parent) {
-    }
+  const auto alive = CollectAlive(m_Actions);
   // Deleting waits until the walk is over, because the walk still reads parent links.
   for (Action* a : alive) delete a;
   m_Actions.clear();
@@ -80,6 +129,8 @@
   if (found == m_Actions.end()) {
     TRQ_MSG(LOGUTIL, 150, "ActionError: could not find action id %u. Context=%llx\n", id,
             ContextValue(params.context));
+    TRQ_DETAIL(LOGUTIL, 150, "action-missing call=spawn id=%u state=[%s]\n", id,
+               MissingIdState(m_Actions, m_NextId, id));
     return 0;
   }
   Action* parent = found->second;
@@ -108,6 +159,8 @@
   if (found == m_Actions.end()) {
     TRQ_MSG(LOGUTIL, 150, "ActionError: could not find action id %u. Context=%llx\n", id,
             ContextValue(params.context));
+    TRQ_DETAIL(LOGUTIL, 150, "action-missing call=end id=%u state=[%s]\n", id,
+               MissingIdState(m_Actions, m_NextId, id));
     return 0;
   }
   Action* action = found->second;
@@ -122,6 +175,14 @@
     *params.actionId = parent->id;
     action->ended = true;
     m_Actions.erase(found);
+    if (action->children > 0)
+      TRQ_DETAIL(LOGUTIL, 150, "action-held actid=%u parentid=%u children=%d held=%d [%s]\n",
+                 action->id, parent->id, action->children, HeldCount(m_LiveActions, m_Actions),
+                 action->name.c_str());
+    // The id handed to the caller above is then no longer in the table.
+    if (parent->ended)
+      TRQ_DETAIL(LOGUTIL, 150, "action-orphan actid=%u parentid=%u path=[%s]\n", action->id,
+                 parent->id, AncestorPath(action).c_str());
     // This comes last because it may free both the action and its parent, whose id has been handed
     // to the caller above.
     release(action);
@@ -137,22 +198,42 @@
   // Example: action 1 has child 2. Ending 1 first leaves it allocated with children 1. Ending 2
   // then frees 2, lowers the count of 1 to 0 and frees 1 as well, taking m_LiveActions from 2 to
   // 0.
+  // The first action freed has only just ended; any ancestor freed after it was held until now.
+  bool wasHeld = false;
   while (action && action != &m_Root && action->ended && action->children == 0) {
     Action* parent = action->parent;
     if (parent) --parent->children;
     --m_LiveActions;
+    if (wasHeld)
+      TRQ_DETAIL(LOGUTIL, 150, "action-freed actid=%u live=%d [%s]\n", action->id, m_LiveActions,
+                 action->name.c_str());
     delete action;
     action = parent;
+    wasHeld = true;
   }
 }
 
 void ActionTracker::dumpActiveActions() const {
-  // The next id is still 1 only if nothing was ever spawned.
-  if (m_NextId == 1) return;
+  // With nothing allocated the table holds only the root, which is not dumped.
+  if (m_LiveActions == 0) return;
   for (const auto& [id, action] : m_Actions) {
     if (action == &m_Root) continue;
     TRQ_MSG(LOGUTIL, 150, "action-status id=%d active=%d context=%llx children=%d desc=[%s]\n",
             static_cast<int>(id), action->ended ? 0 : 1, ContextValue(action->context),
             action->children, action->name.c_str());
-  }
-}
+    TRQ_DETAIL(LOGUTIL, 150, "action-path id=%u path=[%s]\n", action->id,
+               AncestorPath(action).c_str());
+  }
+  // Checked once here, so that a plain dump does not collect the held actions for nothing.
+  if (!trq::DetailOn() || !trq::PointOn(LOGUTIL, 150)) return;
+  for (const Action* action : CollectAlive(m_Actions)) {
+    if (!action->ended) continue;
+    TRQ_DETAIL(LOGUTIL, 150,
+               "action-held-status id=%u path=[%s] context=%llx children=%d desc=[%s]\n",
+               action->id, AncestorPath(action).c_str(), ContextValue(action->context),
+               action->children, action->name.c_str());
+  }
+  const int held = HeldCount(m_LiveActions, m_Actions);
+  TRQ_DETAIL(LOGUTIL, 150, "action-total running=%d held=%d live=%d\n", m_LiveActions - held, held,
+             m_LiveActions);
+}
